When an import file has several bad lines, the operator learns about one per attempt. A line with the wrong number of fields hides the later ones, and a stray non-UTF-8 byte below a correct header hides the bytes further down. Correcting a long file means one import per mistake.

A refusal for either reason should name the affected lines together, in file order, with the details it gives today for one line. Long lists should stay short enough for a message box and say how many more lines are affected. A file with one bad line should get the same message as now.

Two checks refuse a file because of what stands on a particular line, and both stop at the first hit. In `commaLines` the comparison of `fields.size()` with `columns.size()` throws directly inside the loop, so the lines after the first mismatch are never looked at. In `readCommaFile` the message is built from `where`, which is `notUtf8At(bytes, utf8.firstInvalid)`, a single position in the whole file.

The operator pays for this. Someone who has typed a surplus comma on twelve lines has to run the import, fix one line, save and run it again, twelve times over. The program could know every one of these lines from a single pass, because neither check depends on an earlier line being right.

For the field counts, I take the columns `a,b` and the text `a,b\n1\n2,3\n4,5,6\n`. The present loop throws at the second line with `第2行：应有2列，实际有1列` and says nothing about line 4. With the new loop the same message is followed, on its own row, by `第4行：应有2列，实际有3列`. Line 3 is correct and does not appear.

So `commaLines` gathers its complaints in a `QStringList` called `problems` and moves on to the next line after each one. Once the loop ends, it throws a single `Error` if anything has been gathered, and otherwise returns `records`. No partial result can escape: a caller gets either all the records or an exception, as it does today. The imports call `commaLines` for the whole text before they handle any record, so the later throw does not let half a file through.

The header check stays an immediate refusal. If the first line does not name the expected columns, the expected field count says nothing useful about the lines below it, and a list of mismatches would bury the real cause. The throw for the header sits before the loop, and I leave it there.

For the encoding I need the bad bytes beyond the first. Resuming `scanUtf8` one byte after a bad byte would be awkward, because leftover continuation bytes of the same broken character would show up as fresh problems. Scanning line by line avoids that and fits the way the operator repairs the file. `notUtf8Places` therefore cuts the bytes at each `'\n'`, scans each line and keeps the first bad byte of that line. Several bad bytes on one line give one entry, which is enough to send the operator to the right place.

Cutting at the newline is safe because `0x0A` is never a continuation byte in UTF-8, so no well-formed character spans two lines. A character broken off by the end of a line is invalid in the whole text, and it is also invalid when the line is scanned alone, since `scanUtf8` is declared to count a cut-off byte as an error. The first entry is therefore the position that `utf8.firstInvalid` gives now.

The wording needs one precaution. `notUtf8At` prints two bytes with `bytes.mid(at, 2)`, and when the bad byte ends a line, the second of them is the newline. If I passed it only the cut-out line, that message would lose its `0A`. I keep passing the whole `bytes` with an absolute position. The line number and `lineStart` become parameters, because the walk over the lines knows both already. Otherwise each entry would search back for its newline and count all the newlines before it again, which becomes quadratic work in a file that is bad throughout.

As an example for the bytes, I take the header `a,b`, a second line made of `中x`, the byte `E9` and `t,1`, and a third line made of `5,` and the byte `FF`, followed by a newline. `FF` cannot start a GBK character, so the GBK reading does not apply. Today the refusal is `第2行第3列的字节 E9 74 不是UTF-8文字` plus the advice to save the file as UTF-8. With the new code, `第3行第3列的字节 FF 0A 不是UTF-8文字` stands on a second row, and the advice follows once at the end.

When neither encoding yields the header, the message keeps a single place in its brackets, now `places.first()`. There the whole reading of the file is in doubt, and a list of lines would suggest that repairing them is enough. Calling `first()` is sound because the present line already treats `utf8.firstInvalid` as a real position, and by the argument about newlines that byte is also found when its line is scanned alone.

A file can be bad on thousands of lines, and the text ends up in a message box. `listOfProblems` shows at most `maxListedLines`, which is 10, and then adds how many more lines there are. Twelve lines with a wrong count give ten rows and `另有2行有同样的问题`; exactly ten give ten rows and no remainder. The remaining count matters, because without it the operator would take the ten rows for the complete list. It also requires that the loops run to the end instead of stopping at the limit.

I considered leaving the first problem in the message and putting the others in the detail of `Error`. That field is meant for technical text such as server output or SQL, and a place that shows only the message would still hide the other lines. The list is exactly what the operator has to read, so it belongs in the message. A list with one entry comes out of `join` unchanged, so a file with a single bad line gets the text it gets now, in both checks.

Errors that an import raises about the content of a record, such as an unknown value, are outside this change. The imports put the line number on those themselves with `atLine`, one record at a time, and collecting them would be a decision for each import. The signatures of `commaLines`, `atLine` and `importCommaFile` do not change either, so no caller needs adapting.

Tests should pin down the two examples with their full messages, and one bad line of each kind with its current text. The limit deserves a case with ten bad lines and one with eleven, where the remainder is 1. Two bad bytes on the same line should give one entry at the first of them. A blank line and a `#` line between two mismatches should shift the reported numbers without being reported themselves. Finally, a wrong header above lines with wrong counts should still produce only the header message.

@@ -1,9 +1,11 @@
 /*
  * Reads comma-separated import files and splits their text into records. readCommaFile loads the
  * bytes, drops a leading UTF-8 byte-order mark, and chooses UTF-8 or GBK, using the header line as
- * proof. It returns text with a notice, or throws an error that says where the UTF-8 breaks.
- * commaLines checks the header and each line's field count. importCommaFile joins the two and adds
- * the GBK notice to any error the import throws.
+ * proof. It returns text with a notice, or throws an error that says where the UTF-8 breaks, line
+ * by line when the header is sound. commaLines checks the header and each line's field count, and
+ * refuses the lines with a wrong count together. A list of lines stops at maxListedLines and
+ * counts the rest. importCommaFile joins the two and adds the GBK notice to any error the import
+ * throws.
  */
 #include "core/data/CommaFile.h"
 
@@ -31,18 +33,31 @@
     return fieldsOf(text.section(u'\n', 0, 0)) == columns;
 }
 
+// Enough lines to correct in one go, and few enough for a message box.
+constexpr int maxListedLines = 10;
+
+// The problems of a file's lines as one message, each on its own row and in
+// the order given. A single problem comes out as it is; problems beyond
+// maxListedLines are only counted.
+QString listOfProblems(const QStringList& problems)
+{
+    if (problems.size() <= maxListedLines)
+        return problems.join(u'\n');
+    const QStringList shown = problems.mid(0, maxListedLines);
+    return shown.join(u'\n')
+        + QStringLiteral("\n另有%1行有同样的问题").arg(problems.size() - maxListedLines);
+}
+
 struct CommaFileText {
     QString text;
     QString notice;
 };
 
 // "第N行第M列的字节 E9 74 不是UTF-8文字", the column counted in characters.
-QString notUtf8At(const QByteArray& bytes, qsizetype at)
+// line is the number of the line holding the bad byte, lineStart its first
+// byte; both lineStart and at count from the start of bytes.
+QString notUtf8At(const QByteArray& bytes, int line, qsizetype lineStart, qsizetype at)
 {
-    // Searching back from at-1 finds the newline before the bad byte; on the first line the -1
-    // result plus one gives 0.
-    const qsizetype lineStart = at == 0 ? 0 : bytes.lastIndexOf('\n', at - 1) + 1;
-    const int line = int(bytes.left(lineStart).count('\n')) + 1;
     int column = 1;
     // Counts every byte that is not a continuation byte (10xxxxxx), so a multi-byte character
     // counts once: one three-byte character and one ASCII byte before the bad byte put it in
@@ -54,6 +69,26 @@
         .arg(line)
         .arg(column)
         .arg(QString::fromLatin1(bytes.mid(at, 2).toHex(' ').toUpper()));
+}
+
+// Where the UTF-8 breaks, as notUtf8At says it: the first bad byte of each
+// line that has one, in file order.
+QStringList notUtf8Places(const QByteArray& bytes)
+{
+    QStringList places;
+    qsizetype lineStart = 0;
+    for (int line = 1; lineStart < bytes.size(); ++line) {
+        qsizetype lineEnd = bytes.indexOf('\n', lineStart);
+        if (lineEnd < 0)
+            lineEnd = bytes.size();
+        // A newline is never part of a longer UTF-8 character, so a line scanned alone breaks
+        // where it breaks within the whole text.
+        const qsizetype bad = scanUtf8(bytes.mid(lineStart, lineEnd - lineStart)).firstInvalid;
+        if (bad >= 0)
+            places << notUtf8At(bytes, line, lineStart, lineStart + bad);
+        lineStart = lineEnd + 1;
+    }
+    return places;
 }
 
 CommaFileText readCommaFile(const QString& path, const QStringList& columns)
@@ -74,16 +109,17 @@
     // nothing.
     if (gbk && headerIs(*gbk, columns))
         return {*gbk, QStringLiteral("文件不是UTF-8编码，已按GBK编码读取。")};
-    const QString where = notUtf8At(bytes, utf8.firstInvalid);
+    const QStringList places = notUtf8Places(bytes);
     const qsizetype headerEnd = bytes.indexOf('\n');
     const QByteArray header = bytes.left(headerEnd < 0 ? bytes.size() : headerEnd);
-    // When the header alone is valid UTF-8 and correct, the bad byte lies in the body and only its
-    // place is reported; otherwise neither encoding produced the header.
+    // When the header alone is valid UTF-8 and correct, the bad bytes lie in the body and only
+    // their places are reported; otherwise neither encoding produced the header, and the first
+    // place is enough to show that the text is not UTF-8.
     if (scanUtf8(header).firstInvalid < 0 && headerIs(QString::fromUtf8(header), columns))
-        throw Error(where + QStringLiteral("。请把文件另存为UTF-8编码后再导入。"));
+        throw Error(listOfProblems(places) + QStringLiteral("。请把文件另存为UTF-8编码后再导入。"));
     throw Error(atLine(1, QStringLiteral("标题行应为“%1”，按UTF-8编码和GBK编码读出的都不是（%2）。"
                                          "请把文件另存为UTF-8编码后再导入。")
-                              .arg(columns.join(u','), where)));
+                              .arg(columns.join(u','), places.first())));
 }
 
 } // namespace
@@ -97,16 +133,22 @@
     if (fieldsOf(lines.first()) != columns)
         throw Error(atLine(1, QStringLiteral("标题行应为“%1”").arg(columns.join(u','))));
     QList<CommaLine> records;
+    // Gathered over the whole text, so that one refusal covers all lines with a wrong count.
+    QStringList problems;
     for (int i = 1; i < lines.size(); ++i) {
         // Trimming drops the '\r' of CRLF lines as well as surrounding spaces.
         const QString line = lines[i].trimmed();
         if (line.isEmpty() || line.startsWith(u'#'))
             continue;
         const QStringList fields = fieldsOf(line);
-        if (fields.size() != columns.size())
-            throw Error(atLine(i + 1, QStringLiteral("应有%1列，实际有%2列").arg(columns.size()).arg(fields.size())));
+        if (fields.size() != columns.size()) {
+            problems << atLine(i + 1, QStringLiteral("应有%1列，实际有%2列").arg(columns.size()).arg(fields.size()));
+            continue;
+        }
         records << CommaLine{i + 1, fields};
     }
+    if (!problems.isEmpty())
+        throw Error(listOfProblems(problems));
     return records;
 }
 
